The migration tests should show that files survive the move with their contents, not just their names. Where a blocked move must leave the former folder untouched, the test lists names at the top level, so an emptied file or a lost key copy would pass. These are users' settings and keys, so such damage must fail a test. Please check full contents after a rename, a copy, a failed file and a blocked folder. Please also cover repeated runs: after a finished move nothing changes, and a blocked move succeeds once the obstacle is gone.

The migration handles data that a user cannot easily recreate: settings, history and copies of keys. The most important promise to test is therefore that every byte ends up where it belongs and that a failed move damages nothing. The blocked-folder test states this promise in its last check, but that check reads less than the promise covers.

That check is `names_in(former())` against `config.json`, `history.json` and `keys`. `names_in` gives the sorted names directly inside one folder. It doesn't open files and it doesn't descend into subfolders, so it can't tell an intact former folder from a damaged one that still has the same three entries.

Take a blocked move that truncates `history.json` in the former folder to zero bytes. The present check still gets the three names and passes. If `keys/k.json` disappears while `keys` stays, the result is the same. With a comparison of contents, the first case gives an empty string where `old history` is expected, and the second lacks an entry, so both fail.

I want one value that describes a whole folder, so that a single `EXPECT_EQ` covers names, depth and bytes. A map from relative path to file contents does this, and a `std::map` also keeps the order fixed, which `recursive_directory_iterator` does not guarantee. The alternative is a `read_file` check per file, but that list grows with each test and still misses an unexpected extra file.

Folders need an entry too, otherwise an empty `keys` folder and a missing one would look alike. I store a folder under its name with a slash at the end and with no contents. A file name can't contain a slash, so a folder can't be confused with an empty file of the same name. The filled former folder then has four entries: `config.json`, `history.json`, `keys/` and `keys/k.json`.

The paths come from `lexically_relative`, which works on the text of the path alone. `fs::relative` would resolve both paths through the filesystem first, which is unnecessary because each entry already starts with the folder that is being walked. If the folder doesn't exist, the iterator throws and the test fails, which is what I want when a migrated folder is missing.

The snapshot belongs in the fixture, because the constructor is the place that fills the former folder. It records the result in `filled_` after the last `write_file`, and the tests of the repeated runs, the failed file and the blocked folder compare against that or against a copy they have adjusted. Taking a snapshot at the start of each test would repeat the same line and could be placed after the move by mistake. `filled_` is declared after `capture_`, so the order that `env_` needs with `base_` is unaffected.

The copy path needs its own test for contents, because short texts such as `old history` can't reveal a copy that stops at a NUL byte or handles only its first block. I use 100,000 bytes that run through all 256 values, which is more than a 64 KiB buffer holds. I add an empty file as well, because a copy loop that creates its target on the first block would skip it.

The expected result of that copy is the former tree without `keys/` and `keys/k.json`, since an existing current folder receives files but no folders. Comparing the whole current tree also catches a temporary that was left behind. The same test compares the former folder with the tree it had before the move, because the header of the migration function says that this folder is left as it was.

A repeated run is the ordinary situation, since the function is meant to be called without knowing whether the move has happened. After the rename, the current folder should equal `filled_`, including the key copy, and a second call should alter nothing. I then recreate the former folder with a different `config.json` and a new `queue.json`, as the former program would probably do if it were started again. A third call must leave both trees alone, because the current folder already holds `config.json`.

For the log I compare `messages()` after the later calls with the list taken after the first call. That shows that the repeated runs log nothing, and it avoids a second copy of the exact wording, which would have to be kept in step. I also require the first list to hold one message, so that the comparison can't pass on two empty lists.

In the test with the overlong name, the checks on the warning end with its `error` field. They don't say what remains on disk, so a partial file in the current folder could go unnoticed. I expect exactly `config.json` and `history.json` there, and `filled_` plus the long-named file with `x` in the former folder. A further call must not log a second warning: `config.json` has arrived, so the move counts as done and the failed file is not tried again.

The blocked-folder test gets the comparison with `filled_` beside its present check on names. It can also show that the failure is not final. Once the plain file is removed, the current folder doesn't exist, so the next call takes the rename path: the former folder disappears and the current one equals `filled_`. This matters because a user who clears the obstacle expects the old data to appear at the next start.

All of these expectations follow from the behaviour documented for the migration, so the program itself needs no change. I leave permissions and modification times out of the tree, because nothing I rely on promises them for a copied file. I also don't try to observe that `config.json` is copied last, because a finished folder doesn't reveal the order reliably. The helper needs `<map>`, and I include `<string>` with it because the new code uses `std::string` directly.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "state/logging.hpp"
 #include "state/temp_dir.hpp"
@@ -64,6 +67,22 @@
     write_file(former() / "keys" / "k.json", "key copy");
     write_file(former() / "history.json", "old history");
     write_file(former() / "config.json", "old config");
+    filled_ = tree(former());
+  }
+  // Everything below a folder, by path relative to it: a file with its bytes, a folder with a
+  // slash after its name and no bytes. Two equal trees hold the same names and the same contents
+  // at every depth, which names_in alone cannot show.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& dir) {
+    Tree t;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      if (e.is_directory())
+        t[name + "/"] = "";
+      else
+        t[name] = read_file(e.path());
+    }
+    return t;
   }
   fs::path former() const { return base_ / "Nestledger"; }
   fs::path current() const { return base_ / "TuckVault"; }
@@ -80,6 +99,8 @@
   TempDir base_;
   ScopedEnv env_;
   log::Capture capture_;
+  // The former folder as the constructor filled it, to compare either folder with after a move.
+  Tree filled_;
 };
 
 TEST_F(Migration, RenamesTheFolderWhenTuckVaultDoesNotExist) {
@@ -103,6 +124,26 @@
   EXPECT_THAT(messages(), ElementsAre("Migrated config from Nestledger to TuckVault"));
 }
 
+TEST_F(Migration, CopiesTheBytesOfEachFileAndLeavesTheFormerFolderAsItWas) {
+  // Holds every byte value, NUL and line breaks among them, and is larger than a buffer of 64 KiB,
+  // so a copy that treats the file as text or stops after one block shows.
+  std::string bytes;
+  for (int i = 0; i < 100'000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  write_file(former() / "blob.bin", bytes);
+  // Nothing to copy, but the file itself must still arrive.
+  write_file(former() / "empty.json", "");
+  const Tree before = tree(former());
+  fs::create_directories(current());
+  migrate_former_config_dir();
+
+  // All the files and nothing else: no folder, and no temporary left over from a copy.
+  Tree expected = before;
+  expected.erase("keys/");
+  expected.erase("keys/k.json");
+  EXPECT_EQ(tree(current()), expected);
+  EXPECT_EQ(tree(former()), before);
+}
+
 TEST_F(Migration, DoesNothingOnceTuckVaultHoldsConfigJson) {
   fs::create_directories(current());
   write_file(current() / "config.json", "current config");
@@ -113,6 +154,29 @@
   EXPECT_THAT(names_in(current()), ElementsAre("config.json"));
   EXPECT_EQ(read_file(current() / "config.json"), "current config");
   EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(Migration, RunsAfterTheRenameChangeNothing) {
+  migrate_former_config_dir();
+  EXPECT_EQ(tree(current()), filled_);
+  const std::vector<std::string> logged = messages();
+  EXPECT_EQ(logged.size(), 1u);
+
+  migrate_former_config_dir();
+  EXPECT_EQ(tree(current()), filled_);
+  EXPECT_FALSE(fs::exists(former()));
+
+  // The former program, started once more, would make its folder anew. Its files must neither
+  // replace the moved ones nor join them.
+  fs::create_directories(former());
+  write_file(former() / "config.json", "config made anew");
+  write_file(former() / "queue.json", "queue made anew");
+  const Tree made_anew = tree(former());
+  migrate_former_config_dir();
+  EXPECT_EQ(tree(current()), filled_);
+  EXPECT_EQ(tree(former()), made_anew);
+  // The later runs have logged nothing.
+  EXPECT_EQ(messages(), logged);
 }
 
 // Without "config.json" in the former folder the move is never marked done and runs again at
@@ -163,6 +227,16 @@
   EXPECT_EQ(warnings[0].level, log::Level::warn);
   EXPECT_EQ(warnings[0].field("file"), long_name);
   EXPECT_EQ(warnings[0].field("error"), "File name too long");
+
+  // The failed file leaves nothing in the current folder and stays whole in the former one.
+  EXPECT_THAT(names_in(current()), ElementsAre("config.json", "history.json"));
+  Tree expected = filled_;
+  expected[long_name] = "x";
+  EXPECT_EQ(tree(former()), expected);
+
+  // "config.json" has arrived, so the move counts as done and the file is not tried again.
+  migrate_former_config_dir();
+  EXPECT_EQ(capture_.with_message("Could not migrate a config file").size(), 1u);
 }
 
 TEST_F(Migration, ReportsAConfigFolderThatCannotBeCreated) {
@@ -177,6 +251,13 @@
   EXPECT_TRUE(errors[0].field("error").has_value());
   EXPECT_EQ(read_file(current()), "a file where the folder belongs");
   EXPECT_THAT(names_in(former()), ElementsAre("config.json", "history.json", "keys"));
+  EXPECT_EQ(tree(former()), filled_);
+
+  // Nothing marks the failed move as done, so the next call makes it once the file is gone.
+  fs::remove(current());
+  migrate_former_config_dir();
+  EXPECT_FALSE(fs::exists(former()));
+  EXPECT_EQ(tree(current()), filled_);
 }
 
 }  // namespace TUCKVAULT_THIS_FILE
